The widget tests mostly run each widget with its default options, so several options that a screen can set have no check. No test runs a slider from right to left, a scroll view with clamped movement or with inertia off, a button whose tint takes time to fade, or a transition that starts shown or is shown and hidden without animation. A regression in any of these would pass the suite and reach players. Please cover these options with checks on what a player would see, and keep the existing checks as they are.

The widgets expose more behaviour than these tests exercise. `Slider` has a `direction`, `ScrollRect` has a `movementType` and an `inertia` flag, a button's colours have a `fadeDuration`, and `UiTransition` has `startShown` as well as an `animate` argument on `show` and `hide`. Each of these is a public option with its own outcome on screen, and a test that leaves the default in place says nothing about the other setting. This is a gap in coverage. I have no evidence that any of these options is broken.

I want one group of checks per option, placed next to the tests of the same widget. A separate case is better than extending an existing one where the option has to be set before the first frame, because the present checks then keep running under the settings they were written for. The exception is inertia: the fling check already has the content gliding, so switching the flag off at that point needs no second gesture.

For the slider I choose `RightToLeft`, since the factory already builds a horizontal bar and the arithmetic mirrors cleanly. A bar 400 wide centred at x = 640 runs from 440 to 840. With a value of 0.25 the handle should sit at 1 - 0.25 = 0.75 of the bar, and the fill should begin there. A press at x = 540 is a quarter of the way from the left, so it has to read 0.75. A slider that ignored its direction would read 0.25, so the check separates the two cases.

The drag needs the same treatment, because visuals and pointer input may well go through different code. Dragging to x = 940 goes 100 past the right end, which a reversed slider clamps to 0 and an ordinary one clamps to 1. I leave the vertical directions out. They would need a bar laid out the other way, and I would first have to check how the factory's slide area behaves at that shape.

For the scroll view, a view 300 high with 1200 of content leaves 900 to scroll. In `Clamped` mode a downward drag at the top must leave the content at 0, and an upward drag at the bottom must leave it at 900. I read the position after one more frame, because `ScrollRect` documents that its per-frame step applies clamping, and I do not want to depend on whether the drag handler clamps by itself. One frame is also too short for an elastic view to spring back from a 100-pixel pull, so the check still tells the two modes apart.

The present inertia check requires a release velocity above 100, steps 30 frames and expects the content to have moved more than 20 past its release position. It stops while the content should still be gliding, as the view slows by its deceleration rate and not abruptly. I first confirm that `velocity.y` is still positive, since otherwise a content that had already stopped would satisfy the next check for the wrong reason. Then I turn `inertia` off, step ten frames and expect the position to hold within 0.001.

For the button I use a fade of 0.5 s and a disabled colour of 0.2 in each colour channel. Disabling the button starts the fade without a pointer held down across frames, which keeps pointer routing out of the test. Fifteen frames are 0.25 s, so the red channel must lie strictly between the normal colour and 0.2. Twenty more frames pass the end, and the channel must then be 0.2. I deliberately do not pin the halfway value, because the shape of the fade curve is not something this test should fix.

For the transition, an inactive object with `startShown` set is activated and must have a factor of 1 after a frame. `hide(false)` must then give 0, and `show(false)` must give 1 again. The duration is 0.5 s, so an animated hide would have moved only a thirtieth of the way in that single frame and would still read about 0.967. An animated show would read about 0.033. Exact comparison with 0 and 1 therefore catches an ignored argument.

I leave `onShown` and `onHidden` out of the jump checks. The header says that they are raised when a show or hide finishes, but it does not say whether a jump counts as finishing, and a test should not settle that by accident.

No production code has to change, and the existing checks stay as they are. The pointer positions rely on the same 1280 by 720 screen that the fixture sets, and the new cases use the fixture's own `down`, `moveTo`, `up`, `drag` and `frame` helpers. The main risk is a tolerance that is too tight, so the scroll edges allow 0.01, which absorbs float rounding near 900 and is still far below any visible overshoot.

@@ -173,6 +173,23 @@
     EXPECT_EQ(s->value(), 4.0f);
 }
 
+TEST_F(WidgetsTest, AReversedSliderMirrorsItsVisualsAndItsDrag) {
+    Slider* s = UiFactory::slider("Balance", canvas, {0, 0}, {400, 40});
+    s->direction = Slider::Direction::RightToLeft;
+    frame();
+    // The range starts at the right end, so 0.25 sits at 1 - 0.25 = 0.75 of the bar.
+    s->setValue(0.25f);
+    EXPECT_NEAR(s->fillRect->anchorMin().x, 0.75f, 1e-6f);
+    EXPECT_NEAR(s->handleRect->anchorMin().x, 0.75f, 1e-6f);
+    // x = 540 is a quarter along the bar from 440 to 840, which is three quarters of the range.
+    down(1, {640 - 100, 360});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+    moveTo(1, {640 + 100, 360});
+    moveTo(1, {640 + 300, 360});  // past the right end, where the range starts
+    up(1, {640 + 300, 360});
+    EXPECT_NEAR(s->value(), 0.0f, 1e-6f);
+}
+
 TEST_F(WidgetsTest, ScrollPositionIsClampedAndTracksTheContent) {
     ScrollRect* sr = UiFactory::scrollView("scroll", canvas, {0, 0}, {400, 300});
     RectTransform* content = sr->content.get();
@@ -214,6 +231,21 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(WidgetsTest, AClampedScrollViewStopsAtItsEdges) {
+    ScrollRect* sr = UiFactory::scrollView("scroll", canvas, {0, 0}, {400, 300});
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    sr->content->setSizeDelta({0, 1200});  // 900 hidden
+    frame();
+    // One frame is too short for an elastic view to spring back, so these tell the modes apart.
+    drag(1, {640, 400}, {640, 300});
+    frame();
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 0, 1e-2f);
+    sr->setVerticalNormalizedPosition(0.0f);
+    drag(1, {640, 300}, {640, 400});
+    frame();
+    EXPECT_NEAR(sr->content->anchoredPosition().y, 900, 1e-2f);
+}
+
 TEST_F(WidgetsTest, ScrollInertiaKeepsGlidingAfterAFling) {
     ScrollRect* sr = UiFactory::scrollView("scroll", canvas, {0, 0}, {400, 300});
     sr->content->setSizeDelta({0, 3000});
@@ -240,6 +272,12 @@
     EXPECT_GT(sr->velocity.y, 100);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_GT(sr->content->anchoredPosition().y, released + 20);
+    // Still gliding here; without inertia the content has to stay where it is.
+    EXPECT_GT(sr->velocity.y, 0);
+    sr->inertia = false;
+    float halted = sr->content->anchoredPosition().y;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(sr->content->anchoredPosition().y, halted, 1e-3f);
 }
 
 TEST_F(WidgetsTest, ButtonTintFollowsItsState) {
@@ -257,6 +295,21 @@
     b->setInteractable(false);
     EXPECT_EQ(g->tint(), b->colors.disabledColor);
     EXPECT_EQ(g->color(), Color::white());  // the colour itself is left alone
+}
+
+TEST_F(WidgetsTest, ButtonTintFadesOverItsDuration) {
+    Button* b = UiFactory::button("btn", canvas, {0, 0}, {200, 80});
+    b->colors.fadeDuration = 0.5f;
+    b->colors.disabledColor = Color(0.2f, 0.2f, 0.2f);
+    Graphic* g = b->targetGraphic.get();
+    frame();
+    b->setInteractable(false);
+    // 15 frames are half of the fade, and the 20 after them pass its end.
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_LT(g->tint().r, b->colors.normalColor.r);
+    EXPECT_GT(g->tint().r, 0.2f);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_NEAR(g->tint().r, 0.2f, 1e-5f);
 }
 
 TEST_F(WidgetsTest, TransitionShowsAndHidesOverItsDuration) {
@@ -297,6 +350,24 @@
     EXPECT_EQ(tr->effectFactor(), 1.0f);
 }
 
+TEST_F(WidgetsTest, TransitionCanStartShownAndJumpWithoutAnimation) {
+    SceneObject* root = UiFactory::object("root", canvas, {}, {1280, 720});
+    root->setActive(false);
+    auto* tr = root->addComponent<UiTransition>();
+    tr->duration = 0.5f;
+    tr->startShown = true;
+    root->setActive(true);
+    frame();
+    EXPECT_EQ(tr->effectFactor(), 1.0f);
+    // An animated change would cover only a thirtieth of the way in one frame.
+    tr->hide(false);
+    frame();
+    EXPECT_EQ(tr->effectFactor(), 0.0f);
+    tr->show(false);
+    frame();
+    EXPECT_EQ(tr->effectFactor(), 1.0f);
+}
+
 TEST(UiEffectTest, EffectFactorGreysTowardsLuminance) {
     Color red = Color::red();
     EXPECT_EQ(UiEffect::apply(red, 0), red);
